The overlay tests leave a good part of the designer's overlay unchecked. Log pages have no case, although they share the card's background and printable area. Everything is drawn at page scale 1, and grid dots are tried on label sheets alone. The sheet's top and bottom margins are not looked at either. Please cover log pages next to cards, a label sheet at page scale 2, the top and bottom margins at scale 1, and grid dots shown and hidden on all three page types, keeping the present checks. A mistake there would otherwise reach the designer unnoticed.

The tests draw an overlay through the local helper draw(), which takes a page type, the grid switch and an optional background. It resets a page, lets PageGeometry compute its pixels and paints onto a white bitmap. It never touches PageScale, so the geometry keeps its default of 1, and no test can ask for anything else. That is the first thing I need to change, because the overlay's input is meant to be at the designer's page scale, and PageGeometry allows scales from 1 to 3.

The second gap is the page type. The cardPage test passes PageType::QslCard and nothing else, and gridDots passes PageType::Labels and nothing else. The contract of DrawTechnicalInfo treats cards and log pages alike: the background picture, then the printable area dotted. If the drawing code ever tested for cards where it should test for anything but labels, a log page would lose both parts and these tests would still pass.

For the scale I give draw() a fourth parameter that defaults to 1 and store it in the geometry before UpdatePageSetup runs. The order matters, since the paper size and margins in screen pixels are computed there from the current scale, and SetPaintRect builds on them. Because of the default, a call that does not mention the scale gets the same overlay as before. The alternative, a separate helper for scaled pages, would repeat the whole setup for the sake of one assignment.

The scaled label sheet needs points that really depend on the scale. With 96 dots per inch and 25.412 mm per inch, a margin of 10 mm is 75.56 pixels at scale 2, which rounds to 76, and the bottom margin of 5 mm rounds to 38. The sheet becomes 1587 pixels wide, so the silver should end near x = 1511. I therefore expect silver at (1200, 650) and white at (1530, 650). Neither point exists on the scale 1 bitmap, which is only 793 pixels wide.

The point (600, 200) separates the two scales inside the sheet. At scale 1 the first label ends at (397, 151), so that point is silver there. At scale 2 the label reaches roughly (794, 303), so the point is inside it and must be white. I keep the sample points several pixels away from edges and label rows, except for (74, 600), which sits two pixels inside the left margin. A rounding difference of one pixel in an edge then does not decide the result.

A dotted row has to be hit exactly, so there I take the position from the geometry instead of typing a number. The third row starts at paintRect.top plus FromMMToPixelsYScale of two label steps, which is 76 + 453 = 529. Converting 70 mm in one go also gives 529, so this row does not depend on whether the top margin is rounded together with the two steps or apart from them. I count black pixels over 60 columns and use the bounds the file already has, more than 10 and fewer than 50. A missing line and a solid line both fail them.

At scale 1 the silver is sampled at the left and right, but not at the top or bottom. The bottom is the interesting side, because its margin is 5 mm while the others are 10 mm. The sheet is 1122 pixels high, so the silver should end at 1103. I check that (600, 1090) is silver and (600, 1110) is white. If the bottom margin were mistakenly taken as 10 mm, the silver would stop at 1084 and the first of these checks would fail. A white pixel at (600, 30) covers the top margin.

For cards and logs I turn the existing test into a data-driven one with two rows and rename it, since its old name would no longer fit. The checks at (5, 5) and at the last pixel stay, as does the dotted outline along paintRect.top. I add one point in the middle, (300, 300), which must be red as well. Today a printable area filled with white would satisfy the corner checks, because they lie outside that area, and yet it would hide most of the picture.

The grid test gets the page type and the expected ground colour as columns, giving six rows. On a label sheet the ground at (500, 600) is silver, as now. On cards and log pages it is the red of the picture. With the grid shown, the pixel must be black on all three types. With it hidden, the pixel must keep the ground colour, and its neighbour at (501, 600) keeps it in both cases.

The present comment in gridDots says that nothing else changes, but the code looks at a single neighbour. An AND with white leaves a pixel as it is, so the claim can be tested in full. I draw the same page without the grid, blacken the one dot if the grid is shown, and compare the whole bitmaps. A shifted grid, or one that erased the picture by copying its white, would then fail. The cost is one more overlay per row, which is small for a unit test.

Both data-driven tests store the page type as an int column and convert it back when drawing. A PageType column could need a metatype declaration, depending on the Qt version, and the enumeration has a fixed qint32 base, so the conversion loses nothing. The red picture moves into a small helper because two tests now need it. The grid test passes it for label sheets too, where the silver still decides the colour at the dot.

The expectations come from the overlay's stated contract and from the geometry's figures, not from new behaviour, so the drawing code should need no change. The one assumption I would still check against it is that the grid is combined after the background on cards and logs, as it evidently is after the silver on labels. The comment at the top of the test file also has to mention logs, since it speaks of cards alone.

@@ -1,5 +1,5 @@
 // The designer's overlay: the label sheet's silver area, its grid and the label being designed;
-// the page background and printable area of cards; grid dots combined into the bitmap.
+// the page background and printable area of cards and logs; grid dots combined into the bitmap.
 #include "print/TechnicalInfo.h"
 
 #include <QPainter>
@@ -12,6 +12,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
 
 struct Overlay
 {
@@ -20,11 +21,19 @@
     QImage bitmap;
 };
 
-Overlay draw(PageType type, bool grid, const QImage& background = {})
+QImage redPicture()
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+Overlay draw(PageType type, bool grid, const QImage& background = {}, qint32 scale = 1)
 {
     Overlay o;
     ResetPage(o.page, type, PageDefaults{});
     o.page.BackgroundPicture = background;
+    o.geometry.PageScale = scale;
     o.geometry.UpdatePageSetup(o.page);
     o.geometry.SetPaintRect(o.page);
     o.bitmap =
@@ -54,7 +63,9 @@
 
 private slots:
     void labelSheet();
-    void cardPage();
+    void labelSheetScaled();
+    void cardAndLogPages_data();
+    void cardAndLogPages();
     void gridDots_data();
     void gridDots();
 };
@@ -70,6 +81,10 @@
     QCOMPARE(b.pixel(100, 100), kWhite);  // inside the label being designed
     QCOMPARE(b.pixel(600, 380), kSilver); // the silver reaches the other labels too
     QCOMPARE(b.pixel(760, 380), kWhite);  // but not the right margin
+    // Nor the top margin and the narrower bottom one; the sheet is 1122 px high.
+    QCOMPARE(b.pixel(600, 30), kWhite);
+    QCOMPARE(b.pixel(600, 1090), kSilver);
+    QCOMPARE(b.pixel(600, 1110), kWhite);
     // Dotted grid lines at the label columns and rows, from the first label to the edges.
     int dark = 0;
     for (int y = 200; y < 260; ++y)
@@ -81,14 +96,42 @@
     QVERIFY(dark > 10 && dark < 50);
 }
 
-void TestTechnicalInfo::cardPage()
+void TestTechnicalInfo::labelSheetScaled()
 {
-    QImage background(10, 10, QImage::Format_RGB32);
-    background.fill(Qt::red);
-    const Overlay o = draw(PageType::QslCard, false, background);
+    // Page scale 2: margins 76 px (10 mm) and 38 px (5 mm), everything else twice as large too.
+    const Overlay o = draw(PageType::Labels, false, {}, 2);
     const QImage& b = o.bitmap;
-    QCOMPARE(b.pixel(5, 5), qRgb(255, 0, 0)); // the background covers the whole bitmap
-    QCOMPARE(b.pixel(b.width() - 1, b.height() - 1), qRgb(255, 0, 0));
+    QCOMPARE(b.pixel(74, 600), kWhite);     // the left margin
+    QCOMPARE(b.pixel(120, 600), kSilver);   // inside the printable area
+    QCOMPARE(b.pixel(600, 200), kWhite);    // inside the label, outside it at scale 1
+    QCOMPARE(b.pixel(1200, 650), kSilver);  // the second label column
+    QCOMPARE(b.pixel(1530, 650), kWhite);   // the right margin
+    QCOMPARE(b.pixel(1200, 2180), kSilver); // down to the bottom margin
+    QCOMPARE(b.pixel(1200, 2220), kWhite);
+    // The dotted line above the third label row.
+    const int y =
+        o.geometry.paintRect.top + o.geometry.FromMMToPixelsYScale(2 * o.page.LabelVertStepMM);
+    int dark = 0;
+    for (int x = 900; x < 960; ++x)
+        dark += b.pixel(x, y) == kBlack;
+    QVERIFY(dark > 10 && dark < 50);
+}
+
+void TestTechnicalInfo::cardAndLogPages_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("card") << int(PageType::QslCard);
+    QTest::newRow("log") << int(PageType::Log);
+}
+
+void TestTechnicalInfo::cardAndLogPages()
+{
+    QFETCH(int, type);
+    const Overlay o = draw(PageType(type), false, redPicture());
+    const QImage& b = o.bitmap;
+    QCOMPARE(b.pixel(5, 5), kRed); // the background covers the whole bitmap
+    QCOMPARE(b.pixel(b.width() - 1, b.height() - 1), kRed);
+    QCOMPARE(b.pixel(300, 300), kRed); // and shows inside the printable area
     int dark = 0; // the printable area's outline, dotted
     for (int x = 100; x < 160; ++x)
         dark += b.pixel(x, o.geometry.paintRect.top) == kBlack;
@@ -97,18 +140,31 @@
 
 void TestTechnicalInfo::gridDots_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("grid");
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden") << false;
+    QTest::addColumn<QRgb>("ground");
+    QTest::newRow("labels, shown") << int(PageType::Labels) << true << kSilver;
+    QTest::newRow("labels, hidden") << int(PageType::Labels) << false << kSilver;
+    QTest::newRow("card, shown") << int(PageType::QslCard) << true << kRed;
+    QTest::newRow("card, hidden") << int(PageType::QslCard) << false << kRed;
+    QTest::newRow("log, shown") << int(PageType::Log) << true << kRed;
+    QTest::newRow("log, hidden") << int(PageType::Log) << false << kRed;
 }
 
 void TestTechnicalInfo::gridDots()
 {
+    QFETCH(int, type);
     QFETCH(bool, grid);
-    const Overlay o = draw(PageType::Labels, grid);
-    // The dot lies on the silver area: AND leaves it black, and nothing else changes.
-    QCOMPARE(o.bitmap.pixel(500, 600), grid ? kBlack : kSilver);
-    QCOMPARE(o.bitmap.pixel(501, 600), kSilver);
+    QFETCH(QRgb, ground);
+    const Overlay o = draw(PageType(type), grid, redPicture());
+    // The dot lies on the silver area or the picture: AND leaves it black.
+    QCOMPARE(o.bitmap.pixel(500, 600), grid ? kBlack : ground);
+    QCOMPARE(o.bitmap.pixel(501, 600), ground);
+    // Nothing else changes: the rest is the page drawn without the grid.
+    QImage expected = draw(PageType(type), false, redPicture()).bitmap;
+    if (grid)
+        expected.setPixel(500, 600, kBlack);
+    QCOMPARE(o.bitmap, expected);
 }
 
 QTEST_MAIN(TestTechnicalInfo)
